The palette tests draw the checkered pattern only by painting a whole, empty picture at its natural size. An overlay can also draw it inside a shape, on top of something already there, or through a scaled context, and nothing checks those cases. For each index in the table, please check that the squares inside a box stay on the picture's own grid, that an opaque backdrop is kept around the box and hidden within it, and that the squares stay sharp at twice the size. The existing checks must stay as strict as they are.

The drawing test takes each entry of kTable, makes an empty 41 x 19 picture, sets the pattern from getCheckeredPattern as the source and calls cairo_paint. It then compares each pixel with entry.color or kWhite, depending on whether x / 4 + y / 4 is even. That is a sound check of the pattern, but it covers a single way of drawing: the whole surface, nothing underneath, no scaling.

The contract in the palette header is wider than that. It says that the tile is repeated over the whole picture from its top left corner and is never smoothed, and that the tiles are opaque. A full paint cannot tell "anchored at the picture's corner" from "anchored at the corner of whatever is filled", because both corners are the same point. It also says little about opacity, since the picture starts out cleared and there is no colour below that could show through. As for smoothing, the test reads the filter back, but at natural size each pixel centre falls on a tile pixel centre, so even a smoothing filter would probably give the same picture.

I therefore want two more drawings. The first fills a box whose edges lie off the 4 pixel grid, over an opaque backdrop. The box runs from column 5 up to column 27 and from row 3 up to row 14, without the end values. The left, right, top and bottom edges are all no multiples of 4, so the squares are cut at each side. A single drawing can then answer both the question of the grid and the question of the backdrop.

Take pixel (5, 3) with Red. In the present full paint, 5 / 4 + 3 / 4 is 1, so the expected value is 0xFFFFFFFF. In the box the expected value is the same white, because the grid belongs to the picture. If the squares were counted from the corner of the box, that pixel would be the first one of a coloured square and would hold 0xFFFF0000, so the check would fail. Pixel (4, 3) lies just outside the box and must still hold the backdrop, 0xFF204060. The box has whole-number coordinates, so antialiasing leaves no half-covered pixels at its edges and exact comparison is safe.

The second drawing scales the context by 2 before the pattern becomes the source. Cairo fixes the pattern to the user space in force when cairo_set_source is called, so the order matters: scaling afterwards would leave the squares at 4 pixels. At factor 2 each tile pixel covers 2 x 2 picture pixels, and the expected colour at (x, y) is the natural-size colour at (x / 2, y / 2). For Red, pixel (7, 0) maps to tile column 3 and must be 0xFFFF0000, while pixel (8, 0) maps to column 4 and must be white. At natural size pixel (7, 0) is white instead. A bilinear filter would blend red and white at column 7, so the drawing itself shows smoothing if it ever appears.

I choose 2 rather than 3 or a fractional factor because the inverse, one half, is exact in binary. Sample points then fall at a quarter or three quarters of a tile pixel, well away from the boundaries, so nearest filtering has no ties to break. A fractional factor would make the test depend on how the rasteriser rounds, which is not the palette's concern.

With three drawings the parity expression would appear three times, so I put it into one small function beside kTable, checkerAt, and the existing drawing test uses it too. It computes exactly what the test computes now, so that check loses nothing. In the same way the long std::unique_ptr type, already written out in two tests, gets the alias pattern_ptr. The alternative is one loop with a switch for the kind of drawing, but then a failure would not name the property that broke, and separate tests do.

I also think about checking pixels only at a few chosen points, which would be shorter. Comparing the whole picture costs little at 41 x 19 and catches errors in places I would not think to sample. The failure message keeps the index and the coordinates, as the present test prints them, so a wrong pixel can be located at once.

The backdrop goes in through picture's own fill, which needs a non-const picture, so that test declares drawn without const. The backdrop is opaque, so premultiplication does not change its value. The comment at the top of the file describes what is checked, so it has to mention the box and the doubled size as well. Nothing outside the tests needs to change, since the new expectations follow from the documented contract and from the extend and filter modes that are already asserted.

@@ -1,8 +1,8 @@
 /*
  * Checks the palette: the numbering of colour indices, the 8 x 8 checkerboard tiles, and the cairo
- * pattern that getCheckeredPattern returns for an index. kTable gives, for each index, the tile it
- * must use and the colour that tile must hold. Black, Blue and White share the gray tile, and so
- * do indices 7 and -1.
+ * pattern that getCheckeredPattern returns for an index, over a whole picture, inside a box and at
+ * twice the size. kTable gives, for each index, the tile it must use and the colour that tile must
+ * hold. Black, Blue and White share the gray tile, and so do indices 7 and -1.
  */
 #include "output/palette.h"
 #include "tests/output/picture.h"
@@ -19,6 +19,8 @@
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
 };
 
+using pattern_ptr = std::unique_ptr<cairo_pattern_t, pattern_deleter>;
+
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 const struct {
@@ -32,6 +34,12 @@
     {Orange, 0xFFFF9900, orangeCheckerboardPatternData}, {7, 0xFF808080, grayCheckerboardPatternData},
     {-1, 0xFF808080, grayCheckerboardPatternData},
 };
+
+// What a pattern of this colour puts at a pixel: squares of 4 pixels, the first of them coloured
+// and in the top left corner of the picture.
+uint32_t checkerAt(int x, int y, uint32_t color) {
+    return (x / 4 + y / 4) % 2 == 0 ? color : kWhite;
+}
 
 } // namespace
 
@@ -61,14 +69,51 @@
     // checked too.
     for (const auto& entry : kTable) {
         const picture drawn(41, 19);
-        const std::unique_ptr<cairo_pattern_t, pattern_deleter> pattern(getCheckeredPattern(entry.index));
+        const pattern_ptr pattern(getCheckeredPattern(entry.index));
         EXPECT_EQ(cairo_pattern_get_extend(pattern.get()), CAIRO_EXTEND_REPEAT);
         EXPECT_EQ(cairo_pattern_get_filter(pattern.get()), CAIRO_FILTER_NEAREST);
         cairo_set_source(drawn.cairo(), pattern.get());
         cairo_paint(drawn.cairo());
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
-                ASSERT_EQ(drawn.at(x, y), (x / 4 + y / 4) % 2 == 0 ? entry.color : kWhite)
+                ASSERT_EQ(drawn.at(x, y), checkerAt(x, y, entry.color)) << entry.index << " " << x << "," << y;
+    }
+}
+
+TEST(PaletteTest, KeepsToTheGridOfThePictureInsideABox) {
+    // The box starts and ends off the 4 pixel grid, so squares counted from its own corner would
+    // be found out. The backdrop must stay around the box and must not show through it.
+    constexpr uint32_t kBackdrop = 0xFF204060;
+    constexpr int kLeft = 5, kTop = 3, kRight = 27, kBottom = 14;
+    for (const auto& entry : kTable) {
+        picture drawn(41, 19);
+        drawn.fill(0, 0, drawn.width(), drawn.height(), kBackdrop);
+        const pattern_ptr pattern(getCheckeredPattern(entry.index));
+        cairo_set_source(drawn.cairo(), pattern.get());
+        cairo_rectangle(drawn.cairo(), kLeft, kTop, kRight - kLeft, kBottom - kTop);
+        cairo_fill(drawn.cairo());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const bool inside = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
+                ASSERT_EQ(drawn.at(x, y), inside ? checkerAt(x, y, entry.color) : kBackdrop)
+                    << entry.index << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(PaletteTest, StaysSharpAtTwiceTheSize) {
+    // Each tile pixel covers 2 x 2 pixels of the picture. Smoothing would blend the colour with
+    // white where two squares meet.
+    constexpr int kScale = 2;
+    for (const auto& entry : kTable) {
+        const picture drawn(41, 19);
+        cairo_scale(drawn.cairo(), kScale, kScale);
+        const pattern_ptr pattern(getCheckeredPattern(entry.index));
+        cairo_set_source(drawn.cairo(), pattern.get());
+        cairo_paint(drawn.cairo());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                ASSERT_EQ(drawn.at(x, y), checkerAt(x / kScale, y / kScale, entry.color))
                     << entry.index << " " << x << "," << y;
     }
 }
@@ -76,7 +121,7 @@
 TEST(PaletteTest, BelongsToTheCallerAlone) {
     // The caller holds the only reference to the pattern, and the pattern holds the only one to
     // its tile, so destroying the pattern frees both.
-    const std::unique_ptr<cairo_pattern_t, pattern_deleter> pattern(getCheckeredPattern(Red));
+    const pattern_ptr pattern(getCheckeredPattern(Red));
     EXPECT_EQ(cairo_pattern_get_reference_count(pattern.get()), 1U);
     cairo_surface_t* tile = nullptr;
     ASSERT_EQ(cairo_pattern_get_surface(pattern.get(), &tile), CAIRO_STATUS_SUCCESS);
